When the public-key benchmark stops because of a wrong answer, its message does not say which implementation was wrong, which signature was involved or what error came back. An internal error also passes for a proper refusal of the altered signature, and failures while the OpenSSL key and signatures are being built go unnoticed. I want these failures to name the side, and for the checks before timing also the signature and the reason. The altered signature should count as refused only when it is judged invalid. The exit status stays 1, and a run where all is well prints what it does today.

The checks before timing exist so that a fast wrong answer never reaches the figures. They do stop the program, but they say very little when they do. The loop over the good signatures joins both implementations in one condition and prints "a good signature was refused" for either of them. Whoever reads that line does not know whether srlm or OpenSSL is at fault, or which entry of `sigs` set it off.

The cause is that the answers become a `bool` too early. `srlm_verify` compares the result of `pubkey_verify` with 0 and drops the code, and `openssl_verify` compares the result of `DSA_do_verify` with 1 and drops the difference between 0 and -1. By the time `check_answers` looks, the reason is gone. `error_string` from `util/errors.h` could turn an srlm code into text, but no code reaches the place where the message is printed.

The second half of `check_answers` has a more serious weakness. A refusal there means "anything but accepted": `!srlm_verify(...)` on one side and `!= 1` on the other. A verifier that breaks down on the altered signature therefore passes the test. The check is meant to show that the altered value was examined and found wrong, and an internal error shows nothing of the kind.

Take `DSA_do_verify` returning -1 for the altered signature. Under the present lines, -1 is not 1, so `openssl_refuses` is true and the check passes silently. With the new comparison, the wanted answer for an altered signature is exactly 0. The program prints "bench_pubkey: OpenSSL could not check altered signature 0: " followed by the reason, and exits with 1.

For a good signature, suppose `pubkey_verify` returns 4, which is `VEKERR_UNKNOWN_PUBKEY_ALGO`, for the second entry of `sigs`. Today the output is only "bench_pubkey: a good signature was refused". The new output begins "bench_pubkey: srlm gave error 4", then has the text of `error_string` in brackets and ends with "for good signature 1". The number counts from 0, as the index into `sigs` does, and the comment on the new function says so.

On the srlm side I can be strict about the altered signature, because `pubkey_verify` is documented to give 0 for a valid signature and `VEKERR_BAD_SIGNATURE` for any other. An unknown algorithm is the documented exception, with its own code. So I accept only `VEKERR_BAD_SIGNATURE` as a refusal. The altered s is still below q, as the comment in `check_answers` notes, so OpenSSL should have no reason to answer anything but 0 either.

I keep `srlm_verify` and `openssl_verify` as `bool` functions with the same signatures, since the timed code probably needs nothing more than yes or no. Each now rests on a small function that returns the raw answer, `srlm_answer` and `openssl_answer`. Having the `bool` functions return the raw codes instead would be shorter, but the two libraries use opposite conventions, with 0 for success in one and 1 in the other. Every user would then have to remember which is which.

`openssl_answer` takes the signature as a parameter, because the altered one lives outside the `openssl_case`. That also removes the separate `DSA_do_verify` call in `check_answers` with its literal length 20. The digest's own size is used in both situations, so the good and the altered signature go through the same call.

The loop runs through all good signatures before the program gives up, so one run shows whether a single signature or a whole implementation is affected. I use `&=` on a flag for this, because the present `||` would skip the OpenSSL check once srlm had failed. The program still exits before the altered case if any good signature failed. A refusal of the altered signature says little about a verifier that also refuses good ones.

The OpenSSL objects are a second source of confusing failures. `openssl_setup` ignores the result of every call, and `bn_of` ignores what `BN_hex2bn` returns. A failed allocation or a mistyped digit there would only show up later, as a refused signature or a crash, far from its cause. Each of these calls now ends the program at once with the name of the step that failed. Cleaning up first would gain nothing, since the process is about to exit.

`BN_hex2bn` needs a little care, because it reads up to the first character that is not a hex digit and returns the number of digits taken. A test for zero would miss a bad character in the middle of a string. For "CB2G" it returns 3 and leaves a number made of only the first three digits. The string length is 4, so comparing the count with `std::strlen(hex)` catches this, while correct input gives equal values.

OpenSSL reports its reasons through an error queue, which needs `openssl/err.h` from the library already in use. I take the oldest entry, which is normally closest to the cause, and then clear the queue so that a later message does not quote a leftover. The queue can be empty, for instance after the short read in `bn_of`, and the text then says that there is no reason in it. The copies for the altered signature get the same treatment: if `BN_dup`, `BN_add_word` or `DSA_SIG_set0` fails, the altered signature was never made, and judging it would be meaningless.

The timed table has a message of the same vague kind. It already knows the count of accepted verifications in `good`, so it can name the side and say how many failed. If srlm fails 200 of a round of 400, the line reads "bench_pubkey: srlm failed 200 of 400 verifications while timed" instead of "a verification failed while timed". I do not collect codes there, because that would put extra work into the measured interval. The test stays behind `t1`, where it costs the figures nothing.

What a test should pin down is mostly that an ordinary run still gets past `check_answers` without output on stderr and exits with 0. The failure paths can be tried by hand: changing a digit of one s in `sigs` should make both implementations report that entry by its number, and putting a letter outside the hex range in place of the second digit of `key_y` should stop the program at `BN_hex2bn`. The exit status stays 1 in each of the checks whose wording changes. Only a script that matches the old texts would notice, and I think that is unlikely for a benchmark.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <chrono>
@@ -83,11 +84,31 @@
     return a;
 }
 
+// The oldest entry of OpenSSL's error queue as text. The queue is emptied, so that a later failure
+// is not explained with leftovers of this one.
+std::string openssl_reason()
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason in the error queue";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Ends the program because the OpenSSL step `what` failed.
+[[noreturn]] void openssl_fail(const char *what)
+{
+    std::fprintf(stderr, "bench_pubkey: %s failed: %s\n", what, openssl_reason().c_str());
+    std::exit(1);
+}
+
 BIGNUM *bn_of(const char *hex)
 {
-    // BN_hex2bn allocates a new number only when the pointer it is given is null.
+    // BN_hex2bn allocates a new number only when the pointer it is given is null. It stops at the
+    // first character that is not a hex digit and returns how many digits it took.
     BIGNUM *b = nullptr;
-    BN_hex2bn(&b, hex);
+    if (BN_hex2bn(&b, hex) != static_cast<int>(std::strlen(hex))) openssl_fail("BN_hex2bn");
     return b;
 }
 
@@ -115,10 +136,16 @@
     return c;
 }
 
+int srlm_answer(srlm_case *c, int i)
+{
+    // A return of 0 means the signature was accepted, the reverse of OpenSSL's 1. Anything else is
+    // an error code for error_string.
+    return pubkey_verify(PUBKEY_ALGO_DSA, c->hash[i], c->sig[i], c->pkey, nullptr, nullptr);
+}
+
 bool srlm_verify(srlm_case *c, int i)
 {
-    // A return of 0 means the signature was accepted, the reverse of OpenSSL's 1.
-    return pubkey_verify(PUBKEY_ALGO_DSA, c->hash[i], c->sig[i], c->pkey, nullptr, nullptr) == 0;
+    return srlm_answer(c, i) == VEKERR_OKAY;
 }
 
 // --- OpenSSL -----------------------------------------------------------------
@@ -135,44 +162,84 @@
 {
     auto *c = new openssl_case;
     c->dsa = DSA_new();
+    if (!c->dsa) openssl_fail("DSA_new");
     // The set0 calls take ownership of the numbers passed in, so each one needs its own fresh
     // bn_of result and must not be freed here.
-    DSA_set0_pqg(c->dsa, bn_of(key_p), bn_of(key_q), bn_of(key_g));
+    if (!DSA_set0_pqg(c->dsa, bn_of(key_p), bn_of(key_q), bn_of(key_g)))
+        openssl_fail("DSA_set0_pqg");
     // The private key may be null, since verification needs only y.
-    DSA_set0_key(c->dsa, bn_of(key_y), nullptr);
+    if (!DSA_set0_key(c->dsa, bn_of(key_y), nullptr)) openssl_fail("DSA_set0_key");
     for (int i = 0; i < NSIGS; i++) {
         c->digest[i] = bytes_of(sigs[i].h);
         c->sig[i] = DSA_SIG_new();
-        DSA_SIG_set0(c->sig[i], bn_of(sigs[i].r), bn_of(sigs[i].s));
+        if (!c->sig[i]) openssl_fail("DSA_SIG_new");
+        if (!DSA_SIG_set0(c->sig[i], bn_of(sigs[i].r), bn_of(sigs[i].s)))
+            openssl_fail("DSA_SIG_set0");
     }
     return c;
 }
 
+// Checks sig, which need not be one of the stored signatures, against digest i.
+int openssl_answer(openssl_case *c, int i, DSA_SIG *sig)
+{
+    // DSA_do_verify gives 1 for valid, 0 for invalid and -1 on error.
+    return DSA_do_verify(c->digest[i].data(), static_cast<int>(c->digest[i].size()), sig, c->dsa);
+}
+
 bool openssl_verify(openssl_case *c, int i)
 {
-    // DSA_do_verify gives 1 for valid, 0 for invalid and -1 on error; comparing with 1 makes an
-    // error count as a refusal.
-    return DSA_do_verify(c->digest[i].data(), static_cast<int>(c->digest[i].size()), c->sig[i],
-                         c->dsa) == 1;
+    // Comparing with 1 makes an error count as a refusal.
+    return openssl_answer(c, i, c->sig[i]) == 1;
 }
 
 srlm_case *srlm_data;
 openssl_case *openssl_data;
+
+// Whether srlm answers signature i (counted from 0, as in sigs) as it should: 0 for a good one,
+// VEKERR_BAD_SIGNATURE for an altered one. Any other answer is explained on stderr.
+bool srlm_right(int i, bool good)
+{
+    int code = srlm_answer(srlm_data, i);
+    if (code == (good ? VEKERR_OKAY : VEKERR_BAD_SIGNATURE)) return true;
+    const char *kind = good ? "good" : "altered";
+    if (code == VEKERR_OKAY)
+        std::fprintf(stderr, "bench_pubkey: srlm accepted %s signature %d\n", kind, i);
+    else
+        std::fprintf(stderr, "bench_pubkey: srlm gave error %d (%s) for %s signature %d\n", code,
+                     error_string(code), kind, i);
+    return false;
+}
+
+// The same for OpenSSL's answer on sig; an error is not taken for a refusal.
+bool openssl_right(int i, DSA_SIG *sig, bool good)
+{
+    int answer = openssl_answer(openssl_data, i, sig);
+    if (answer == (good ? 1 : 0)) return true;
+    const char *kind = good ? "good" : "altered";
+    if (answer < 0)
+        std::fprintf(stderr, "bench_pubkey: OpenSSL could not check %s signature %d: %s\n", kind, i,
+                     openssl_reason().c_str());
+    else
+        std::fprintf(stderr, "bench_pubkey: OpenSSL %s %s signature %d\n",
+                     answer ? "accepted" : "refused", kind, i);
+    return false;
+}
 
 // Every implementation must accept the signatures and refuse one with s
 // changed by one; a fast wrong answer fails here.
 void check_answers()
 {
+    // All good signatures are tried before giving up, so that every wrong answer is reported.
+    bool right = true;
     for (int i = 0; i < NSIGS; i++) {
-        if (!srlm_verify(srlm_data, i) || !openssl_verify(openssl_data, i)) {
-            std::fprintf(stderr, "bench_pubkey: a good signature was refused\n");
-            std::exit(1);
-        }
-    }
+        right &= srlm_right(i, true);
+        right &= openssl_right(i, openssl_data->sig[i], true);
+    }
+    if (!right) std::exit(1);
     // Alters s in place, from ...7BA to ...7BB. That is still below q, so the value stays in the
     // range allowed for s.
     mpi_add_ui(srlm_data->sig[0][1], srlm_data->sig[0][1], 1);
-    bool srlm_refuses = !srlm_verify(srlm_data, 0);
+    right = srlm_right(0, false);
     // Restores s, because the benchmarks and table use this same signature afterwards.
     mpi_sub_ui(srlm_data->sig[0][1], srlm_data->sig[0][1], 1);
     const BIGNUM *r, *s;
@@ -180,16 +247,12 @@
     // r and s from DSA_SIG_get0 still belong to the stored signature. Copies are needed because
     // DSA_SIG_set0 hands them to bad, and DSA_SIG_free then frees them with it.
     BIGNUM *s1 = BN_dup(s), *r1 = BN_dup(r);
-    BN_add_word(s1, 1);
     DSA_SIG *bad = DSA_SIG_new();
-    DSA_SIG_set0(bad, r1, s1);
-    bool openssl_refuses =
-        DSA_do_verify(openssl_data->digest[0].data(), 20, bad, openssl_data->dsa) != 1;
+    if (!s1 || !r1 || !bad || !BN_add_word(s1, 1) || !DSA_SIG_set0(bad, r1, s1))
+        openssl_fail("making the altered signature");
+    right &= openssl_right(0, bad, false);
     DSA_SIG_free(bad);
-    if (!srlm_refuses || !openssl_refuses) {
-        std::fprintf(stderr, "bench_pubkey: an altered signature was accepted\n");
-        std::exit(1);
-    }
+    if (!right) std::exit(1);
 }
 
 void BM_dsa1024_verify_srlm(benchmark::State &state)
@@ -236,7 +299,8 @@
             auto t1 = std::chrono::steady_clock::now();
             // Checked after t1 is taken, so the test is not part of the measured time.
             if (good != per_round) {
-                std::fprintf(stderr, "bench_pubkey: a verification failed while timed\n");
+                std::fprintf(stderr, "bench_pubkey: %s failed %d of %d verifications while timed\n",
+                             impl == 0 ? "srlm" : "OpenSSL", per_round - good, per_round);
                 std::exit(1);
             }
             // For example, 400 verifications in 0.1 s give 4000 per second.
